The setrlimit and prlimit events can report new limits the caller never gave. A limit that is only partly readable is recorded as a fragment of its value. After a successful prlimit that returns the old limits over the new ones, the old values are recorded as new. Any given limit that is no longer whole should be recorded as 0, so consumers never mistake leftovers for a request.

given_rlimit starts from a zeroed abi::rlimit64, copies up to the size of the struct from addr and discards the result of ppm_copy_from_user. That function returns the number of bytes it did not copy and leaves the rest of the destination as it was. If the copy ends between the two limits, the outcome is sensible: rlim_cur is right and rlim_max is 0. If it ends inside a limit, the low bytes are real and the high bytes are 0, which makes a number nobody passed. This needs a struct that is not 8-byte aligned and that crosses into an unreadable page, so it is rare, but the recorded value looks perfectly ordinary.

The second case is in f_sys_prlimit_x. The filler runs after the call, and by then the kernel has stored the previous limits at a[3]. A caller may use one struct for both pointers, and then a[2] holds the old limits when given_rlimit reads it. The row shows identical new and old limits, as if the call had changed nothing. Both cases have the same cause: the bytes at addr are taken as the caller's without checking that they still are.

I want to decide this per limit, because one of the two can be sound while the other is not. A limit counts only if all 8 of its bytes were copied and the struct stored by the call covers none of them; otherwise it becomes 0, which given_rlimit already uses for what it cannot read. I keep the single copy and use its return value, since two separate copies could behave differently for a range that runs past the end of user memory. The stored address is an optional argument that defaults to 0, so a caller that stores nothing back need not pass it. For prlimit it is a[3] only when res is 0, because a failed call normally leaves the given struct alone and its values are still worth recording. Reading the limit in force from signal_rlim_cur instead would recover only the soft limit, and the pid argument may name another process.

Take a struct with 12 readable bytes, rlim_cur 1024 and rlim_max all ones. Today the given limits are 1024 and 4294967295; afterwards they are 1024 and 0. Now take a successful prlimit that asks for 2048 and 4096 through one struct, where the previous limits were 1024 and 4096. Today the new limits read 1024 and 4096; afterwards they read 0 and 0, while the old ones still read 1024 and 4096. A 0 remains ambiguous with a real request for 0, but that ambiguity already exists for unreadable memory.

Tests should pin down both examples, a copy that stops after exactly 8 bytes, and the same shared pointer with a failing result, which keeps the given values. A partial overlap is also worth a case: with a[3] equal to a[2] + 8, rlim_cur survives and rlim_max becomes 0. Adjacent structs, 16 bytes apart in either direction, must keep both limits.

@@ -64,11 +64,26 @@
   return l;
 }
 
-// The limits the call was given at addr: what could be read of them, 0 for
-// the rest (and for a null address).
-abi::rlimit64 given_rlimit(uint64_t addr) {
+// True when the limit at offset off of the struct given at addr is still the
+// caller's: all its bytes are among the first copied ones, and the struct the
+// call stored at stored (0: none) covers none of them.
+bool given_limit_intact(uint64_t addr, size_t off, size_t copied, uint64_t stored) {
+  constexpr size_t k_width = sizeof(uint64_t);
+  if (copied < off + k_width) return false;
+  const uint64_t field = addr + off;
+  return stored == 0 || field + k_width <= stored || stored + sizeof(abi::rlimit64) <= field;
+}
+
+// The limits the call was given at addr, each one whole or 0: 0 for a limit
+// that could not be read to its last byte, for one the call has since written
+// over with the limits it stored at stored (0: it stored none), and for a null
+// address.
+abi::rlimit64 given_rlimit(uint64_t addr, uint64_t stored = 0) {
   abi::rlimit64 l{0, 0};
-  if (addr) (void)ppm_copy_from_user(&l, addr, sizeof l);
+  if (!addr) return l;
+  const size_t copied = sizeof l - ppm_copy_from_user(&l, addr, sizeof l);
+  if (!given_limit_intact(addr, offsetof(abi::rlimit64, rlim_cur), copied, stored)) l.rlim_cur = 0;
+  if (!given_limit_intact(addr, offsetof(abi::rlimit64, rlim_max), copied, stored)) l.rlim_max = 0;
   return l;
 }
 
@@ -123,7 +138,9 @@
 int f_sys_prlimit_x(filler_args* args) {
   const uint64_t* a = args->sc_args;
   const int64_t res = result(args);
-  const abi::rlimit64 given = given_rlimit(a[2]);
+  // A successful call has stored the old limits at a[3], which may be the
+  // very struct the new ones were given in.
+  const abi::rlimit64 given = given_rlimit(a[2], res == 0 ? a[3] : 0);
   const abi::rlimit64 old = stored_rlimit(res, a[3]);
   return row_writer<EVT_PRLIMIT_X>(args)
       .num(num(res))
